In the chapter style dialog, a background or foreground stored as clNone or clDefault appears as a solid black button, exactly as if black had been chosen. The colour chooser opened from that button starts on black too, even for a background. A user therefore cannot tell an unset colour from real black. A button for such a value should stay unpainted and carry the word "None" or "Default". Its chooser should start on the normal base or text colour of the dialog. Buttons for real and system colours should look as they do now, without text.

A stored colour here is a TColor, and not each TColor names something that can be painted. ToQColor resolves plain RGB values and system colours, but for clNone and clDefault it returns an invalid QColor. showColours never considers that: it takes ToQColor(...).name() for both members and puts the result into a style sheet. name() on an invalid QColor does not give an empty string; it gives "#000000". So "no colour" and "default colour" both turn into black without any sign that something went wrong.

choose has the same flaw one step earlier. It passes ToQColor(target).name() to platform::chooseColor as the initial colour, so for an unset value the chooser opens on black. If the user accepts that window without touching anything, target becomes real black through FromQColor. For a background this is a particularly poor starting point, because dark text on it is unreadable. The dialog is seeded from stored chapter and element colours, so these two special values can probably arrive in ordinary use.

Take setValues with clNone as background and clDefault as foreground. Today both buttons get the style sheet "background: #000000;" and nothing tells them apart from each other or from clBlack. With the new lines both style sheets are empty, and the buttons read "None" and "Default". With clYellow and clNavy the style sheets are "background: #ffff00;" and "background: #000080;" both before and after, and the buttons carry no text.

I want the decision to rest on QColor::isValid() rather than on a comparison with the two constants. ToQColor already determines what is paintable, and asking its result avoids repeating that rule here. The constant clDefault is needed only to pick the right word once the colour is known to be invalid. Both buttons need identical treatment, so a small file-local function, paintButton, takes a button and its TColor, and showColours calls it twice. That keeps the header as it is.

Substituting some visible colour for the unset value on the button would be simpler, but it would only swap one false statement for another: a white button would claim that white is stored. Leaving the button plain without a word is not enough either, since a plain grey button looks much like clSilver or clBtnFace, and it would not separate clNone from clDefault. The word settles both points.

The chooser is different, because it must start somewhere. When the initial colour is invalid, I take QPalette::Base for the background and QPalette::Text for the foreground from the dialog's palette, the pair that item views normally use for rows without colours of their own. In a light palette the foreground may therefore still start on black, which is reasonable for text. The substitute stays in a local variable, so a cancelled chooser returns before target is assigned and leaves clNone or clDefault in place.

The same button can move from unset to painted while the dialog is open, because choose ends with a repaint. paintButton therefore has to clear the text in the valid case as well as set the style sheet; otherwise a button that has just turned red would still say "None". In the other direction, a second setValues with clNone has to remove the old style sheet, which is why the invalid case sets an empty one instead of merely skipping the call. The comment at the top of the file says that both buttons are painted in their colours, so it needs the exception added.

A test should seed the dialog with clNone and clDefault and check for empty style sheets and the two words, then confirm that background() and foreground() still return those constants. With a modal handler installed, it should click the background button and check that the requested initial value is the name of the dialog's Base colour. An answer of "#ff0000" should then give clRed, the style sheet "background: #ff0000;" and no text, while a cancelled chooser should leave clNone. A case with clBlack is worth keeping beside these, to pin down that real black is still painted black.

@@ -1,5 +1,7 @@
 /*
- * Builds a dialog whose two buttons are painted in the colours they stand for. A caller seeds it
+ * Builds a dialog whose two buttons are painted in the colours they stand for. A button whose
+ * value is clNone or clDefault has no colour to show: it stays plain and says so in a word, so
+ * that it cannot be mistaken for black. A caller seeds it
  * with setValues, shows it and reads the values back through face(), background() and
  * foreground(). A click runs choose, which writes the picked colour straight into background_ or
  * foreground_ and repaints through showColours. Cancel does not undo those picks, so the dialog's
@@ -17,8 +19,29 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `button` show `colour`: painted in it, or plain with a word where there is none to paint.
+void paintButton(QPushButton* button, TColor colour)
+{
+    const QColor shown = ToQColor(colour);
+    // The name() of an invalid colour is "#000000", which would pass for a chosen black.
+    if (!shown.isValid()) {
+        button->setStyleSheet(QString());
+        button->setText(colour == clDefault ? QStringLiteral("Default") : QStringLiteral("None"));
+        return;
+    }
+    // The word of an earlier unset value must not stay on the painted button.
+    button->setText(QString());
+    // name() gives "#rrggbb", so pure red yields "background: #ff0000;".
+    button->setStyleSheet(QStringLiteral("background: %1;").arg(shown.name()));
+}
+
+} // namespace
 
 TfrmDLGStyle::TfrmDLGStyle(QWidget* parent) : QDialog(parent)
 {
@@ -91,7 +114,12 @@
 {
     // A reference, so the assignment below changes the member itself.
     TColor& target = backgroundColour ? background_ : foreground_;
-    const QString chosen = platform::chooseColor(this, QStringLiteral("Color"), ToQColor(target).name());
+    QColor initial = ToQColor(target);
+    // clNone and clDefault have no colour to start from, so the chooser opens on the one that
+    // the palette gives to plain rows. The member keeps its value unless a colour is picked.
+    if (!initial.isValid())
+        initial = palette().color(backgroundColour ? QPalette::Base : QPalette::Text);
+    const QString chosen = platform::chooseColor(this, QStringLiteral("Color"), initial.name());
     if (chosen.isEmpty())
         return;
     target = FromQColor(QColor(chosen));
@@ -100,7 +128,6 @@
 
 void TfrmDLGStyle::showColours()
 {
-    // name() gives "#rrggbb", so pure red yields "background: #ff0000;".
-    cbBGColor->setStyleSheet(QStringLiteral("background: %1;").arg(ToQColor(background_).name()));
-    cbFGColor->setStyleSheet(QStringLiteral("background: %1;").arg(ToQColor(foreground_).name()));
+    paintButton(cbBGColor, background_);
+    paintButton(cbFGColor, foreground_);
 }
